The concurrency test runs eight users against one database, but each of them only ever changes entries of its own. Two users saving the same entry at the same moment, the case where one save can silently wipe out another, is never exercised. The test program should also have all eight users repeatedly save the same few entries, each save built on the entry as stored at that moment. It should fail if any user's save is missing from an entry afterwards. The existing scenario must keep its checks and still start from an empty table.

The test program promises that eight users working at once lose nothing, and it has a single slot, eight_users_lose_nothing. Its header comment describes the outcome as every kept entry holding its owner's last text, with no change landing in another user's entry. That is ownership by design: own_entry picks from out.kept, which is the user's private ledger. The sessions race for new numbers and for the table as a whole, but two of them never write the same row.

The case left out is the classic lost update. User 0 and user 1 both read an entry, both build a new text from what they read, and both store it. If nothing holds the row between the read and the write, the later write replaces the earlier one. Neither session sees an error, because both statements and both commits succeed. A check on errors alone therefore cannot reveal it, and the entry itself has to carry evidence of every save.

The store already has the operation meant to prevent this. select_stored_entry reads the entry as the first statement of a change, and where the database locks rows it adds row_lock_clause, so the row is held until the change ends. I know from its declaration that a save in the program is meant to work that way. The new scenario should use exactly that sequence: select_stored_entry, then update_entry, then commit. Inventing a locking scheme in the test would only prove something about the test.

For evidence I use a tally in the answer, odgovor, with one number per user separated by blanks. A fresh shared entry holds "0 0 0 0 0 0 0 0". Each save reads the tally, raises only the saving user's number and writes the whole entry back. The alternative is to append a note per save, but that text would grow to 160 notes per entry and might run into a column width that I would have to look up. The tally stays at 23 characters even at its final value.

Here is what the tally does for two users when the read does not lock. Both read "0 0 0 0 0 0 0 0". User 0 stores "1 0 0 0 0 0 0 0" and commits, then user 1 stores "0 1 0 0 0 0 0 0" and commits. User 0's save is gone. With the lock, user 1's read waits for user 0's commit, returns "1 0 0 0 0 0 0 0", and user 1 stores "1 1 0 0 0 0 0 0". Today's scenario never creates this situation, so it passes in both cases.

I check in two places. Before each save, the user compares its own number in the stored tally with the saves it knows it has committed, kept in a new ledger member called saved. In the unlocked example, user 0 finds "0" when it returns to that entry, although it has committed one save, and it reports the tally it saw. After all threads are joined, the test compares every shared entry with the full expected tally. The second check is still needed, because the last save of a run has no later read to notice its loss.

The load should make users meet. Three shared entries and 20 saves of each per user give 60 saves per user and 480 in all. Every user walks through the entries in the same order, so the sessions probably bunch up on one row and stay bunched while they wait for each other. A random choice would spread them out, which is the opposite of what this scenario needs. The expected end state is then fixed: every entry's answer is "20 20 20 20 20 20 20 20".

I considered mixing these saves into the existing loop. The shared entries would then have to exist before the threads start, so SELECT MAX would never meet an empty table again, and the first numbering race would lose its hardest starting point. It would also blur the count of operations_per_user. A slot of its own leaves the first scenario's load and checks alone, and its name tells which promise broke when it fails.

A second slot raises a question about the database. The fixture is documented as one per test process, and today it is a local variable of the only slot. Constructing it twice would go against that rule. I therefore keep it in a std::unique_ptr member, create it in initTestCase, empty it in init before each slot, and release it in cleanupTestCase. Each slot binds a local reference called fixture, so the rest of the existing slot reads as before. The memory header is already included.

Starting eight threads, giving each one a user_session with its own ledger, and joining them is now needed twice. I move it into a function, at_once, which takes a pointer to the user_session member function that does the work and returns the ledgers after the join. Each ledger is still written by one thread only, and the vector is sized before the first thread starts, so no reference into it moves. The first scenario calls it with run, the new one with save_shared_entries.

Connecting is shared in the same way. run currently calls connect_session and, when SQLCode is not 0, records the message with the prefix "connect: " and returns. I turn that into a private connect that returns whether the session is usable and still records the same message. Both kinds of work begin with it. A failed connection therefore ends that user's work at once, as it does now, and the test reports it through the ledger.

Failure paths need some care because a row lock is involved. When the tally is wrong or the entry is missing, the user returns without ending its change. That would block the others if the session lived on, so the loop stops at the first recorded error. The work then returns, the session is destroyed, and closing its link rolls back what is pending. Stopping early also keeps the report to the first thing that went wrong for each user, instead of a string of consequences.

There is little danger of a deadlock, since each change locks a single shared row and ends before the next begins. Waiting is a different matter: the session sets bounded waits, and a user can queue behind up to seven others on one row. Those changes are a read, an update and a commit, so the queue should probably clear far inside any sensible limit. The limit still has to be checked against a slow test machine.

The new slot pins down four things. No user recorded an error, each shared entry is still there, its answer is the complete tally, and its other four texts are as they were inserted. It also compares the row count with the number of shared entries, so a save that ended up as an extra row would show. I compare odgovor with QCOMPARE first, because a lost save then prints the stored tally next to the expected one and shows directly whose number is short.

@@ -4,6 +4,8 @@
 // the entry window's short random pause).
 // Afterwards every entry a user kept is there once with that user's last text, no number is
 // shared, and no user's change landed in another user's entry.
+// In a second run the users save the same few entries over and over, each save made from the
+// entry as stored at that moment: afterwards every save of every user is counted in them.
 
 #include <QTest>
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int users = 8;
 constexpr int operations_per_user = 125; // 1,000 in all
 constexpr int numbering_attempts = 50;
+constexpr int shared_entries = 3;   // numbered from 1
+constexpr int saves_per_entry = 20; // by each user; 480 in all
 
 // What one user did and what it expects the table to hold of its own.
 struct ledger {
@@ -36,6 +40,7 @@
     int deleted = 0;
     int renumbered = 0;    // new entries whose number another user took first
     int most_attempts = 0; // the most attempts one new entry needed
+    std::map<int, int> saved; // shared entry -> this user's committed saves of it
     QStringList errors;
 };
 
@@ -57,11 +62,8 @@
 
     void run()
     {
-        test_support::connect_session(sqlca);
-        if (sqlca.SQLCode != 0) {
-            out.errors << QStringLiteral("connect: ") + sqlca.SQLErrText;
-            return;
-        }
+        if (!connect())
+            return;
         for (int operation = 1; operation <= operations_per_user; ++operation) {
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
             if (out.kept.empty() || roll < 45)
@@ -73,7 +75,48 @@
         }
     }
 
+    // Every user takes the shared entries in the same order, so that they meet on the same one.
+    // The first error ends the work, and with the session any change still waiting.
+    void save_shared_entries()
+    {
+        if (!connect())
+            return;
+        for (int save = 0; save < shared_entries * saves_per_entry && out.errors.isEmpty(); ++save)
+            save_shared(1 + save % shared_entries);
+    }
+
 private:
+    bool connect()
+    {
+        test_support::connect_session(sqlca);
+        if (sqlca.SQLCode != 0)
+            out.errors << QStringLiteral("connect: ") + sqlca.SQLErrText;
+        return sqlca.SQLCode == 0;
+    }
+
+    // Reads the entry inside the change, raises this user's number in its answer, stores it.
+    void save_shared(int number)
+    {
+        std::optional<entry_texts> entry;
+        statements::select_stored_entry(sqlca, static_cast<std::int16_t>(number), entry);
+        if (sqlca.SQLCode != 0 || !entry) {
+            out.errors << QStringLiteral("shared entry %1 not read: ").arg(number) + sqlca.SQLErrText;
+            return;
+        }
+        QStringList saves = entry->odgovor.split(QLatin1Char(' '));
+        int& own = out.saved[number];
+        if (saves.value(user) != QString::number(own)) {
+            out.errors << QStringLiteral("shared entry %1 after %2 own saves holds: ").arg(number).arg(own)
+                              + entry->odgovor;
+            return;
+        }
+        saves[user] = QString::number(own + 1);
+        entry->odgovor = saves.join(QLatin1Char(' '));
+        statements::update_entry(sqlca, *entry, static_cast<std::int16_t>(number));
+        if (committed(QStringLiteral("shared save")))
+            ++own;
+    }
+
     int own_entry()
     {
         auto it = out.kept.begin();
@@ -160,25 +203,48 @@
     std::mt19937 random;
 };
 
+// A shared entry after so many saves by each user; its answer holds one number per user.
+entry_texts shared_entry(int number, int saves)
+{
+    const QString tag = QStringLiteral("shared %1").arg(number);
+    return {tag, QStringLiteral("question of ") + tag, QStringLiteral("product of ") + tag, QStringLiteral("lot"),
+            QStringList(users, QString::number(saves)).join(QLatin1Char(' '))};
+}
+
+// All users at once, each doing the work in its own session on its own thread.
+std::vector<ledger> at_once(void (user_session::*work)())
+{
+    std::vector<ledger> books(users);
+    std::vector<std::thread> threads;
+    for (int user = 0; user < users; ++user)
+        threads.emplace_back([user, work, &books] {
+            user_session session(user, books[static_cast<std::size_t>(user)]);
+            (session.*work)();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return books;
+}
+
 } // namespace
 
 class tst_concurrent_users : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { database = std::make_unique<faq_fixture>(); }
+    void init() { database->clear(); }
+    void cleanupTestCase() { database.reset(); }
     void eight_users_lose_nothing();
+    void eight_users_save_the_same_entries();
+
+private:
+    std::unique_ptr<faq_fixture> database; // one fixture per process
 };
 
 void tst_concurrent_users::eight_users_lose_nothing()
 {
-    faq_fixture fixture;
-    std::vector<ledger> books(users);
-    {
-        std::vector<std::thread> threads;
-        for (int user = 0; user < users; ++user)
-            threads.emplace_back([user, &books] { user_session(user, books[static_cast<std::size_t>(user)]).run(); });
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    faq_fixture& fixture = *database;
+    const std::vector<ledger> books = at_once(&user_session::run);
 
     int operations = 0;
     int renumbered = 0;
@@ -224,5 +290,24 @@
     }
 }
 
+void tst_concurrent_users::eight_users_save_the_same_entries()
+{
+    faq_fixture& fixture = *database;
+    for (int number = 1; number <= shared_entries; ++number)
+        fixture.insert(number, shared_entry(number, 0), QStringLiteral("01/01/2024"));
+
+    for (const ledger& book : at_once(&user_session::save_shared_entries))
+        QVERIFY2(book.errors.isEmpty(), qPrintable(book.errors.join(QLatin1Char('\n'))));
+
+    QCOMPARE(fixture.count(), shared_entries);
+    for (int number = 1; number <= shared_entries; ++number) {
+        const auto stored = fixture.find(number);
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("shared entry %1 is gone").arg(number)));
+        const entry_texts expected = shared_entry(number, saves_per_entry);
+        QCOMPARE(stored->odgovor, expected.odgovor);
+        QVERIFY(statements::same_texts(stored->texts(), expected));
+    }
+}
+
 TARVO_GUILESS_TEST_MAIN(tst_concurrent_users)
 #include "tst_concurrent_users.moc"
